A pump does more separate work than the audio needs. The block device asks the output for its queue length and hands over audio once per block, even when several neighbouring blocks are free. The ring device starts a mixer render however few frames are missing, so an owner that polls quickly pays for many tiny renders.

Make refilling cheaper for both devices, with samples still in order. The ring may stay short of its target by less than a sixteenth after a pump. A block that becomes free during a pump may wait for the next one.

Both pump functions run for as long as a device is open, either from the pump thread or from an owner that polls. The sound system calls pump on its device when it is in polled mode, so the cost of one call lands directly in that caller's loop. I look at how many calls into the output and the mixer one pump makes, and whether the audio really needs them.

The block device is the clearer case. Its loop condition calls queuedBytes before every block, and its body renders one block and queues one block. Filling k blocks therefore costs k + 1 queries and k queue calls. The output may be a real audio device, where each of those calls probably takes a lock shared with the playback callback, so repeating them is not free.

Take 13 blocks of 2656 bytes, which is a capacity of 34528, with 28000 bytes still queued. Today the loop sees 28000, then 30656, then 33312, and stops there because another block would make 35968. That is three queries and two queue calls for two blocks. The answer was already known after the first query: 34528 minus 28000 is 6528, and 6528 holds two whole blocks of 2656.

So I ask once and compute the number of free blocks by division. This gives the same count as the present comparison, because the loop admits a block exactly while the queued bytes plus one block are no more than the capacity. The blocks lie next to each other in blocks_, so a run of them can be queued with a single call. In the example, that leaves one query and one queue call of 5312 bytes, unless current_ is 12. In that case the run stops at the last block, and the second block goes over separately from the start of the buffer.

I keep rendering block by block inside a run. One large render would save a little more, but the mixer may apply its volume or limiter per call, and I do not want the sound to depend on how many blocks happened to be free. With the same length in every render call, the mixer is asked for the same pieces as today, and only the hand-over is grouped.

Grouping has one drawback when the output has run dry. Today the first block is queued as soon as it is rendered, so sound resumes after one block's worth of mixing. If all 13 blocks were rendered first, the gap would last longer. I therefore hand over the first block alone when queuedBytes returns 0, and group the rest. From an empty queue with current_ at 0, that makes one query and two queue calls, where today there are 14 queries and 13 queue calls, assuming nothing drains meanwhile.

Asking only once also means that a block which becomes free while the others are being rendered is not noticed until the next pump. I could query again after each group, but then the ordinary case of a single free block would still cost two queries. The other blocks have just been filled at that moment, so waiting for the next pump is safe enough.

The ring device already queries once, through bytesToWrite. Its waste is in the size of the work: the loop runs for any n above 0. With a target of 8832 bytes and 8432 queued, n is 400, which is 100 frames of 16-bit stereo. The mixer then has to do its per-call work for those 100 frames, and the output gets another small piece. An owner polling in a tight loop can repeat this every millisecond or so.

I let such a small remainder wait until at least a sixteenth of the target is missing. For 8832 bytes that is 552, so the 400 bytes above are skipped, and a later pump that finds 8232 queued renders 600 in one go. The queue is still more than fifteen sixteenths full whenever something is skipped, so the price is slightly less reserve if a long frame follows a skipped pump.

The share has to suit the pump thread too. The thread sleeps for half the buffer length, but at most 20 ms. The largest length that the comment has to cover is 300 ms, where a sixteenth is 18.75 ms, still below the 20 ms sleep. At 10 ms the sleep is 5 ms against a sixteenth of well under 1 ms. A waking thread therefore normally finds enough missing. An eighth would have been 37.5 ms at the long end, and the thread would have skipped some of its wake-ups.

The same test is useful at the ring's wrap. A request that crosses the end is split, because render needs contiguous memory. From position 16000 in a ring of 17664 bytes, a request for 1800 becomes 1664 and then 136 today. Under the new condition, the 136 bytes stay missing until a later pump, and the write position rests at 0. The request for 2832 in the existing comment still becomes 1664 and 1168, since 1168 is above 552. A short piece just before the end is still rendered when the whole request is large enough, because skipping it would hold up everything behind it.

The test must also reject 0 explicitly. If the target were ever below 16 bytes, its sixteenth would round down to 0, and a plain comparison would keep the loop running with nothing left to write.

A refused queue call still ends the pump without moving the position. For the block device, though, a refusal now covers the whole run, so the mixer may have advanced by several blocks that are never played, where today it loses one. The next pump renders new audio into the same place. I accept that, since a device that refuses audio is already interrupting the sound.

For tests, I would pin down that a first ring pump on an empty queue moves the write position by the full target, and that a pump after a tiny drain moves it by nothing. For the block device, a first pump should leave the queue close to capacity, allowing for what plays meanwhile, and a stream written across several wraps should contain the blocks in order. The existing device tests pump both devices directly, and they still have to be run against the new ring condition.

@@ -1,8 +1,10 @@
 /*
  * Moves mixed audio from the mixer into the platform output. Opening makes the output first, then
  * sizes the buffers and sets the mixer's format, and sets open_ last, all under lock_. pump does
- * nothing until then; it renders and queues until enough is waiting. Without a pump thread, the
- * owner has to call pump regularly. Joining the thread happens outside the lock during shutdown,
+ * nothing until then; it asks the output once how much is waiting, renders what is missing and
+ * hands that over in few, large pieces, since each call into the mixer or the output has a fixed
+ * cost. Without a pump thread, the owner has to call pump regularly. Joining the thread happens
+ * outside the lock during shutdown,
  * because the thread's own pump needs that lock to finish.
  */
 #include "engine/sound/sound_device.h"
@@ -12,6 +14,46 @@
 #include "engine/sound/sound_mixer.h"
 #include "platform/sleep.h"
 #include "vorn2/runtime.h"
+
+namespace {
+
+// The ring device lets a top-up wait while it is smaller than the target divided by this. The
+// queue is then still more than fifteen sixteenths full, so nothing is close to running dry.
+constexpr uint32_t kTopUpShare = 16;
+
+// Whether a top-up of the ring device justifies a render. Zero bytes never do, not even for a
+// target so small that its share rounds down to zero.
+bool worthRendering(uint32_t bytes, uint32_t target) {
+    return bytes > 0 && bytes >= target / kTopUpShare;
+}
+
+// How many whole blocks fit beside what is queued: with 13 blocks of 2656 bytes and 28000 bytes
+// queued, 6528 bytes are left, which is two blocks.
+uint32_t freeBlocks(uint64_t queued, uint32_t blockCount, uint32_t blockBytes) {
+    const uint64_t capacity = uint64_t(blockCount) * blockBytes;
+    return queued >= capacity ? 0 : uint32_t((capacity - queued) / blockBytes);
+}
+
+// The part of `wanted` that lies in one piece from `position` on, in a buffer of `length` that
+// wraps. Bytes and blocks are counted alike.
+uint32_t runLength(uint32_t position, uint32_t wanted, uint32_t length) {
+    uint32_t left = length - position;
+    return left < wanted ? left : wanted;
+}
+
+// The position after a run, which is the start again when the run reached the end.
+uint32_t afterRun(uint32_t position, uint32_t run, uint32_t length) {
+    return position + run >= length ? 0 : position + run;
+}
+
+// Renders `bytes` in steps of `step`, which must divide it, and hands them over in one call.
+// False when the output refused them.
+bool renderAndQueue(SoundMixer& mixer, plat::AudioOutput& output, uint8_t* at, uint32_t bytes, uint32_t step) {
+    for (uint32_t done = 0; done < bytes; done += step) mixer.render(at + done, step);
+    return output.queue(at, bytes);
+}
+
+}  // namespace
 
 PumpedSoundDevice::~PumpedSoundDevice() { joinPumpThread(); }
 
@@ -90,14 +132,15 @@
     mixer->setFormat(rate, bits);
     mixer_ = mixer;
     // Sleeps at most half the buffer length, so the queue is refilled before it runs dry: 10 ms
-    // gives 5, 50 ms gives 20.
+    // gives 5, 50 ms gives 20. Even at 300 ms, the sleep of 20 is longer than the sixteenth that
+    // pump lets go by (18.75 ms), so a waking thread normally finds enough missing to render.
     if (threaded) startPumpThread(bufferLength_ / 2 < 20 ? bufferLength_ / 2 : 20);
     open_ = true;
     return true;
 }
 
-// Tops the queue up to target_, in whole frames: with 8832 wanted and 6000 queued, the answer is
-// 2832.
+// What is missing from the queue up to target_, in whole frames: with 8832 wanted and 6000 queued,
+// the answer is 2832. Whether that is enough to render now is for pump to decide.
 uint32_t win_DirectSound::bytesToWrite() {
     uint32_t ring = uint32_t(ring_.size());
     uint32_t queued = output_->queuedBytes();
@@ -112,15 +155,16 @@
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!open_) return;
     uint32_t n = bytesToWrite();
-    uint32_t ring = uint32_t(ring_.size());
-    while (n > 0) {
+    const uint32_t ring = uint32_t(ring_.size());
+    // A few missing frames wait for a later pump, so an owner that polls in a tight loop does not
+    // pay for a render each time. With a target of 8832 bytes, less than 552 is left alone.
+    while (worthRendering(n, target_)) {
         // Each region stops at the ring's end, because render needs contiguous memory. In a ring
-        // of 17664 bytes at position 16000, a request for 2832 becomes 1664 and then 1168.
-        uint32_t region = ring - writePosition_ < n ? ring - writePosition_ : n;
-        mixer_->render(ring_.data() + writePosition_, region);
-        if (!output_->queue(ring_.data() + writePosition_, region)) return;
-        writePosition_ += region;
-        if (writePosition_ >= ring) writePosition_ -= ring;
+        // of 17664 bytes at position 16000, a request for 2832 becomes 1664 and then 1168. Of a
+        // request for 1800, the 136 bytes behind the end are too few and stay missing for now.
+        uint32_t region = runLength(writePosition_, n, ring);
+        if (!renderAndQueue(*mixer_, *output_, ring_.data() + writePosition_, region, region)) return;
+        writePosition_ = afterRun(writePosition_, region, ring);
         n -= region;
     }
 }
@@ -157,6 +201,7 @@
     // Fifteen milliseconds of audio, rounded up to a multiple of 16: 2646 bytes at 44100 Hz and 16
     // bits become 2656.
     blockBytes_ = uint32_t(((uint64_t(bytesPerFrame_) * rate * 3 * 5) / 1000 + 15) & ~uint64_t(15));
+    // The blocks lie next to each other without gaps, so pump can queue neighbours in one call.
     blocks_.assign(size_t(blockCount_) * blockBytes_, 0);
     current_ = 0;
     mixer_ = mixer;
@@ -168,13 +213,23 @@
 void win_Wave::pump() {
     std::lock_guard<std::recursive_mutex> hold(lock_);
     if (!open_) return;
-    // A block is free while the output holds fewer than all blocks' bytes.
-    const uint64_t capacity = uint64_t(blockCount_) * blockBytes_;
-    while (uint64_t(output_->queuedBytes()) + blockBytes_ <= capacity) {
-        uint8_t* block = blocks_.data() + size_t(current_) * blockBytes_;
-        mixer_->render(block, blockBytes_);
-        if (!output_->queue(block, blockBytes_)) return;
-        current_ = current_ + 1 == blockCount_ ? 0 : current_ + 1;
+    // One look at the output serves the whole pump. A block that becomes free while the others are
+    // rendered is left to the next pump.
+    const uint32_t queued = output_->queuedBytes();
+    uint32_t free = freeBlocks(queued, blockCount_, blockBytes_);
+    // An output that has run dry gets its first block alone, so that the gap does not last until
+    // all the free blocks are rendered.
+    bool dry = queued == 0;
+    while (free > 0) {
+        // Neighbouring blocks go over together; a run stops at the last block of the buffer.
+        uint32_t run = dry ? 1 : runLength(current_, free, blockCount_);
+        dry = false;
+        uint8_t* first = blocks_.data() + size_t(current_) * blockBytes_;
+        // Still rendered block by block, so the length the mixer is asked for does not depend on
+        // how many blocks happen to be free.
+        if (!renderAndQueue(*mixer_, *output_, first, run * blockBytes_, blockBytes_)) return;
+        current_ = afterRun(current_, run, blockCount_);
+        free -= run;
     }
 }
 
